Saving settings fails when the settings file lies on a file system that offers no file locks, as some network and user-space file systems do. A write cannot lock its temporary file there, so it abandons that file and tries another, leaving empty temporaries beside the settings file. Later writes cannot clear them away either, because the cleanup needs the same lock. Writes should succeed on such file systems without leaving these empties behind, and temporaries that are clearly left over should still be cleaned up there. Behaviour where locks work should stay as it is.

In `CreateTemporary`, the three checks after a temporary is created share one condition: `flock()` fails, `fstat()` fails, or `st_nlink` is 0. Any of them leads to `continue`. The comment above explains the case it was written for: another write that is cleaning up took the new file for a dead writer's, so it removes it and this write takes another. That reasoning holds only when `flock()` fails because somebody else has the lock.

On a file system without locks, `flock()` fails for a different reason, with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. No cleaning write is involved, so nobody removes the file, yet the code moves on and leaves it in place. The next attempt meets the same error, so the function probably fails once its attempts run out, having left an empty file for each one. The declaration of `ReplaceProfile` promises that a failed write leaves the folder as it was, and this case breaks that promise.

`RemoveDeadTemporaries` cannot repair the damage, because it skips every candidate whose lock it cannot take. On such a file system that means every candidate, so the leftovers stay and the next failing write adds more.

Failing cleanly after the first refused lock would stop the litter, but the user still could not save settings. The lock on the temporary does not protect its content; it only tells a cleaning write that the owner is alive. A cleaning write on the same file system cannot take the lock either, so it has no lock-based reason to remove the file. I therefore let the write go on unlocked when the error says that locks are unsupported. A small helper, `LocksUnsupported`, names the three error codes so that creation and cleanup judge them alike. `EWOULDBLOCK` keeps its present meaning, and after any other `flock()` error the write unlinks its own candidate before trying again, since no cleaner holds it.

Cleanup then needs another sign of death where locks are missing. The modification time is already in `opened`, so I compare it with the current time and treat a temporary as dead once it is more than 24 hours old. A much shorter limit would clean sooner, but `st_mtime` may come from a file server whose clock differs from the local one. A time in the future gives a negative age, so that file stays. I count in whole seconds so that an odd timestamp is not scaled up to nanoseconds. The age matters only when `LocksUnsupported` is true: a lock held by a live writer still protects its temporary, however old it is.

Take a `flock()` that always returns `ENOLCK`. Today the first candidate is created, the condition is true, and the file is abandoned for another. With the new code the same candidate passes the lock check, `fstat()` reports a link count of 1, and it becomes the temporary. In cleanup, a leftover last written 90000 seconds ago is skipped today; with the new code it exceeds the limit of 86400 seconds and is removed if the name still leads to the same inode. One written 60 seconds ago stays, since it may belong to a live write.

`ENOLCK` can also mean that the system has temporarily run out of lock records. Another process might then manage to lock the unlocked temporary and remove it. If that happens, the rename should fail for want of its source, and the old settings file should remain intact. I accept that for a rare condition, because the alternative is refusing writes wherever `ENOLCK` is permanent. The comments that say every temporary is locked, and that only a free lock marks a dead one, have to change with the code.

A test needs a file system without locks, or a substituted `flock()` that fails with a chosen error. It should pin down that a write succeeds under each of the three codes and leaves no temporary, that a two-day-old leftover goes, and that a fresh one stays. With working locks, it should also check that a locked temporary survives even when its modification time is days old, and that an unlocked one is removed whatever its age.

@@ -37,7 +37,8 @@
 // - Each writer holds a lock on its own temporary for as long as it lives, so
 //   the temporaries of killed writers, the ones whose lock can be taken, are
 //   removed by the next write; only the user's own regular files of the exact
-//   name pattern are touched.
+//   name pattern are touched. On a file system without locks the temporary
+//   goes unlocked, and counts as a killed writer's once it is over a day old.
 
 #include "settings/ProfileFile.h"
 
@@ -372,11 +373,32 @@
     std::string FName;
 };
 
+// Where the file system has no locks, a temporary older than this is a killed
+// writer's: a write takes moments, and a day leaves room for a file server
+// whose clock is off.
+constexpr auto kDeadTemporaryAge = std::chrono::hours(24);
+
+// Whether flock() failed with `error` because the file system offers no locks
+// (some network and user-space ones do not), rather than because the lock is
+// held through another descriptor.
+bool LocksUnsupported(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the temporary was last written too long ago for its writer to be
+// alive; one dated in the future was not.
+bool IsLongDead(const struct stat& temp) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now - std::chrono::seconds(temp.st_mtime) > kDeadTemporaryAge;
+}
+
 // A temporary beside the file: created exclusively, private to its owner
 // (0600) so that no byte copied into it can be read by others before it has
-// its final group and mode, and locked while this write lives. Lock holds the
-// lock on its own descriptor, so that File may be closed (to learn of a
-// failed write) before the rename without giving the lock up.
+// its final group and mode, and locked while this write lives, where the file
+// system has locks. Lock holds the lock on its own descriptor, so that File
+// may be closed (to learn of a failed write) before the rename without giving
+// the lock up.
 struct TTemporary {
     FileHandle File;
     FileHandle Lock;
@@ -404,10 +426,14 @@
         }
         // A write cleaning up may have taken this file for a dead writer's
         // between its creation and the lock: it removes it (or has), so this
-        // write takes another.
+        // write takes another. Where there are no locks, it goes on unlocked.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) {
+            if (errno != EWOULDBLOCK) // no one else has it, so no one else removes it
+                ::unlinkat(folder, candidate.c_str(), 0);
+            continue;
+        }
         struct stat st {};
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &st) != 0 ||
-            st.st_nlink == 0)
+        if (::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0)
             continue;
         FileHandle lock(::dup(fd.Get()));
         if (!lock.Valid()) {
@@ -424,7 +450,8 @@
 
 // Removes the temporaries of `name` in `folder` that killed writers left: the
 // user's own regular files of the exact pattern whose lock can be taken (a
-// live writer holds its own). Another user's file, a link or a FIFO of that
+// live writer holds its own) or, where the file system has no locks, that are
+// older than kDeadTemporaryAge. Another user's file, a link or a FIFO of that
 // name stays and is not opened.
 void RemoveDeadTemporaries(int folder, const std::string& name) {
     std::vector<std::string> candidates;
@@ -451,7 +478,10 @@
         FileHandle file(OpenHeld(node.Get(), folder, candidate, st, O_RDONLY, opened));
         if (!file.Valid() && errno == EACCES)
             file.Reset(OpenHeld(node.Get(), folder, candidate, st, O_WRONLY, opened));
-        if (!file.Valid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        if (!file.Valid())
+            continue;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 &&
+            !(LocksUnsupported(errno) && IsLongDead(opened)))
             continue;
         struct stat now {};
         if (::fstatat(folder, candidate.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
